When the map window scrolls on while chunks are still queued for decoding, `CGmMapView` works through that queue in list order. Chunks that have already left the window can therefore use up ticks while chunks the player is looking at stay holes showing the layers below. Chunks inside the current window whose files are ready should be decoded before chunks outside it. The limit of one finished chunk per tick must stay, and a tick in which no chunk of the window can finish should still go to one outside. This makes a quick scroll fill the visible picture sooner.

Step 2 of `Tick` walks `m_waiting` from its head and stops at the first chunk for which `LoadChunk` returns true. The only reason it passes a chunk over is that `LoadChunk` returns false, which the comment there attributes to a file that is not ready. Nothing in the loop asks whether the chunk is still in the window. Because a tick finishes at most one chunk, among chunks whose files are ready the order of the list alone decides how soon a visible hole is filled.

That order goes wrong once the window moves faster than the queue drains. Chunks queued for the earlier window probably sit ahead of those queued for the new one, since new chunks most likely join at the end. The old ones do not go away quickly either: the comment at the top promises that chunks stay for ten seconds after they leave the window. So a fast scroll spends its first ticks on pictures nobody sees, and the area in view keeps showing the layers below.

Take a picture of 8 by 8 chunks with `m_firstColumn` 4, `m_columns` 3, `m_firstRow` 0 and `m_rows` 3, so the window covers columns 4 to 6 and rows 0 to 2. Suppose `m_waiting` holds (0, 0), (1, 0) and (4, 0) in that order and all three files are ready. Today the first tick finishes (0, 0), the second finishes (1, 0), and only the third finishes (4, 0), the one chunk in view. With the window considered first, the first tick finishes (4, 0), and the next two ticks take (0, 0) and (1, 0).

I make two passes over the same list. The first pass considers only chunks inside the window, and the second considers only those outside and runs only if the first finished nothing. If (4, 0) is still being read while (0, 0) is ready, that tick therefore finishes (0, 0), as it does today, so an otherwise idle tick is not wasted. Each waiting chunk belongs to exactly one of the two passes, so `LoadChunk` is asked at most once per chunk in a tick. Within each pass the list order is kept.

Dropping chunks from the queue as soon as they leave the window would also help the visible ones, but scrolling back would then have to open and queue them again, and it would weaken the ten-second promise. Sorting by distance from the window's centre would refine the order further, but it would also reorder chunks that are all in view, which the problem does not call for. I also avoid using `lastUsed` to tell whether a chunk is in view: `Tick` advances `m_viewTime` before it loads anything, so the two times would have to be compared across that step. Comparing cells is direct.

`RefreshChunks` and `RenderChunks` already compute the same clipped ranges `c0` to `c1` and `r0` to `r1`, each with its own copy of the expressions. `Tick` would need a third copy, and a disagreement between them would mean giving priority to chunks that are not drawn. I put the calculation in one file-local helper that all three use. The values the two existing loops receive are the same as before. An empty window gives empty ranges, so every waiting chunk then counts as outside and the second pass behaves like today's loop.

A chunk that fails to decode still ends the tick's work, even if it lies in the window: it leaves `m_waiting`, has no model and does not join `m_fading`. That is the present rule, and changing it would raise the decoding cost of a tick. The comment at the top describes the streaming guarantees, so it has to mention the new order.

A test should queue chunks for one window, move to a window that does not overlap it, and check that a tick with all files ready gives a model to a chunk of the new window and to no other. A second case should leave only outside chunks ready and check that one of them finishes. A third could use a window that does not move and check that chunks still finish in their queue order, one per tick.

@@ -8,7 +8,8 @@
 // missing or does not decode stays a hole showing the layers below, and a device that
 // cannot draw the chunk material stops chunk streaming for the view's life (the
 // satellite layer serves alone). At most one chunk finishes decoding a tick, except in
-// the first refresh after construction, which loads what it finds at once. Chunks stay
+// the first refresh after construction, which loads what it finds at once. A chunk in
+// the window whose file is ready goes before any chunk outside the window. Chunks stay
 // loaded ten seconds after they leave the window. Every handle the view made is closed
 // with it. Rectangles of any value give bounded loops.
 #include "Game/Ui/Game/Map/GmMapLocal.h"
@@ -166,6 +167,18 @@
 // and lookup both go through here, so they agree on the key.
 uint64_t ChunkKey(uint32_t x, uint32_t y) {
     return (uint64_t)x | (uint64_t)y << 32;
+}
+
+// The window's chunk cells that lie on the picture: columns c0 to c1 and rows r0 to r1, c1 and r1
+// exclusive. Refreshing, loading and drawing all ask here, so they agree on what is in view.
+struct WindowCells {
+    int64_t c0, r0, c1, r1;
+};
+
+WindowCells CellsInWindow(const CGmMapView& view) {
+    return {std::max<int64_t>(view.m_firstColumn, 0), std::max<int64_t>(view.m_firstRow, 0),
+            std::min<int64_t>(view.m_firstColumn + view.m_columns, view.m_chunkCX),
+            std::min<int64_t>(view.m_firstRow + view.m_rows, view.m_chunkCY)};
 }
 
 } // namespace
@@ -453,8 +466,7 @@
 void CGmMapView::RefreshChunks() {
     // Half-open range clipped to the picture: first column -1 with 3 columns leaves columns 0 and
     // 1. A window entirely outside gives an empty range.
-    const int64_t c0 = std::max<int64_t>(m_firstColumn, 0), c1 = std::min<int64_t>(m_firstColumn + m_columns, m_chunkCX);
-    const int64_t r0 = std::max<int64_t>(m_firstRow, 0), r1 = std::min<int64_t>(m_firstRow + m_rows, m_chunkCY);
+    const auto [c0, r0, c1, r1] = CellsInWindow(*this);
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) {
             GmMapChunk* chunk = FindChunk((uint32_t)c, (uint32_t)r);
@@ -584,18 +596,26 @@
 void CGmMapView::Tick(float dt) {
     // 1.
     m_viewTime += dt;
-    // 2. At most one chunk finishes a tick.
-    for (GmMapChunk* chunk = m_waiting->Head(); chunk; chunk = m_waiting->Next(chunk)) {
-        // A chunk whose file is not ready is passed over, so a slow read does not hold up those
-        // behind it.
-        if (!LoadChunk(chunk, false))
-            continue;
-        m_waiting->Unlink(chunk);
-        // A chunk that failed has no model and joins no list; it remains in the hash as a hole.
-        if (chunk->model)
-            m_fading->LinkBefore(chunk);
-        break;
-    }
+    // 2. At most one chunk finishes a tick. The first pass takes only chunks in the window; the
+    // second takes those outside it, and runs only when the first finished none.
+    const auto [c0, r0, c1, r1] = CellsInWindow(*this);
+    bool finished = false;
+    for (unsigned pass = 0; pass < 2 && !finished; ++pass)
+        for (GmMapChunk* chunk = m_waiting->Head(); chunk; chunk = m_waiting->Next(chunk)) {
+            const bool inWindow = chunk->x >= c0 && chunk->x < c1 && chunk->y >= r0 && chunk->y < r1;
+            if (inWindow != (pass == 0))
+                continue;
+            // A chunk whose file is not ready is passed over, so a slow read does not hold up
+            // those behind it.
+            if (!LoadChunk(chunk, false))
+                continue;
+            m_waiting->Unlink(chunk);
+            // A chunk that failed has no model and joins no list; it remains in the hash as a hole.
+            if (chunk->model)
+                m_fading->LinkBefore(chunk);
+            finished = true;
+            break;
+        }
     // 3.
     for (GmMapChunk* chunk = m_fading->Head(); chunk;) {
         // The next chunk is read before this one may be unlinked.
@@ -734,8 +754,7 @@
 void CGmMapView::RenderChunks(float f) {
     AppendModel(m_parchment, White(Byte(m_transparency)));
     EndBatch();
-    const int64_t c0 = std::max<int64_t>(m_firstColumn, 0), c1 = std::min<int64_t>(m_firstColumn + m_columns, m_chunkCX);
-    const int64_t r0 = std::max<int64_t>(m_firstRow, 0), r1 = std::min<int64_t>(m_firstRow + m_rows, m_chunkCY);
+    const auto [c0, r0, c1, r1] = CellsInWindow(*this);
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) {
             GmMapChunk* chunk = FindChunk((uint32_t)c, (uint32_t)r);
